A wait that times out in the device-thread tests does not fail them. If the instrument never connects, no sample is recorded or the cancelled search never reports its failure, the test simply stops at that wait. GoogleTest then counts it as passed, although the checks after the wait never ran. Each such wait should fail its test when the time runs out, and say how long it waited and what was seen or missing. The time limits stay as they are, and the event loop must keep running during a wait. That behaviour of the waits should be tested too.

The tests here are GoogleTest cases, but they wait with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition does not become true in time, that macro notes the failure in Qt Test's own result state and by default leaves the function with a plain `return`. GoogleTest knows nothing of that state. For it, a test body that returns without a failed `EXPECT_` or `ASSERT_` has passed.

The consequence is worse than a missing message, because the `return` also skips whatever follows the wait. Suppose the search in `SearchesAndPollsWithoutHoldingTheWindow` never finds the simulator, so `CONNECTED` is still false after 15000 ms. Under the present lines the function returns at that point, `ASSERT_GE(progress.count(), 1)` is never reached, and the test is reported as passed. Under the new lines `ASSERT_TRUE` receives a failed result reading "not so within 15000 ms", and the test fails with the messages and details that the window gave.

The cancel test has the same flaw in its central check. If `cancelSearch()` did nothing, "Cannot connect to USB" would not arrive within 5000 ms, the macro would return, and the `EXPECT_LT(clock.elapsed(), 3000)` that should catch a slow cancel would not run. So the very regression this test exists for would look like a pass. With the new wait it is a failure that prints the messages received so far.

The remedy is to let GoogleTest judge the outcome. `QTest::qWaitFor` comes with the `QTest` header that is already included. It runs the event loop until a predicate holds or the limit passes, and it gives back a bool. I wrap it in a small template, `holdsWithin`, that turns the bool into a `testing::AssertionResult`, which `ASSERT_TRUE` understands and whose text it prints. The waits therefore keep their form of condition plus limit, and only the handling of a time-out differs.

I considered keeping the macros and asking Qt Test afterwards whether something had failed, for example in a common check at the end of a test. That does not work here, because the macro has already returned from the body by then, and the information about which wait failed would have to be carried around separately. Calling `qWaitFor` directly inside each `ASSERT_TRUE` would also be correct, but then the report would only say that a call gave false, and the limit would have to be repeated in each message by hand.

Every wait in the three existing tests uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. What follows depends on the wait: pressing "StartButton" makes no sense without a connected instrument, and `progress.first()` needs at least one signal. Stopping at the failed wait is what the macros do today as well, so the control flow on a time-out stays the same and only the verdict changes. The test bodies return void, which a fatal assertion requires.

The event loop must go on running during a wait. The device thread hands its outcomes to the window as signals, and the window can only take them in while its own thread processes events. A plain sleep in a loop would therefore starve the condition it waits for. `qWaitFor` looks at the predicate first and then processes events between its short sleeps, so a condition that already holds returns at once.

The limits are the same as before: 15 s for the connection, 10 s each for the read-out and the three samples, and 5 s for the search progress and the failure message. I write them as chrono literals, and the helper takes milliseconds, so the unit is part of the value. The count is converted to the int that `qWaitFor` expects, and limits of this size fit easily. The condition on the `T` read-out now looks the control up once and keeps the pointer, instead of building a whole `WindowControls` for every look. The window lives for the rest of that test until it quits, so the pointer stays good through the wait.

For the message on a missing connection I use the recorded dialogs and not `searchReport()` of the link. While a search may still be running, that list belongs to the device thread, and reading it from the test would be a data race. The dialogs are recorded on the window's thread, which is the one the test runs on. If the search has not ended when the limit passes, the text is simply empty, and the limit itself still appears in the report.

The helper deserves a test of its own, since the flaw was precisely that a time-out went unnoticed. With a condition that is always false and a limit of 20 ms, the result must be a failure whose message is "not so within 20 ms". A condition that is true from the start must succeed even with a limit of 0 ms. A single-shot timer of 10 ms must be seen to expire within 5 s, and that can only happen if the event loop runs, because `isActive()` stays true until the time-out is delivered.

One thing still has to be checked when this goes in: a wait that has been timing out silently would now turn its test red. That would be a true finding and not a fault of the new waits, because the conditions and limits are unchanged. Other end-to-end tests may probably use the same macros under GoogleTest, but that is a separate matter. The helper stays local to these tests, in the unnamed namespace, so nothing outside them is affected.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -35,19 +38,47 @@
     }
 };
 
+using namespace std::chrono_literals;
+
+// Runs the event loop until `condition` holds, for at most `limit`; the outcome is for
+// ASSERT_TRUE. QTest's QTRY_ macros do not serve here: when they time out they leave the
+// test by a plain return, which GoogleTest counts as a pass.
+template <class Condition>
+testing::AssertionResult holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    if (QTest::qWaitFor(condition, static_cast<int>(limit.count()))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not so within " << limit.count() << " ms";
+}
+
 } // namespace
+
+// The waits of these tests count: one that times out is a failure that names its limit.
+// The event loop runs meanwhile, so that timers and the device thread's answers arrive.
+TEST(LabThread, AWaitThatTimesOutIsAFailure) {
+    const testing::AssertionResult never = holdsWithin(20ms, [] { return false; });
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "not so within 20 ms");
+    EXPECT_TRUE(holdsWithin(0ms, [] { return true; })) << "what holds already needs no time";
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(10);
+    EXPECT_TRUE(holdsWithin(5s, [&timer] { return !timer.isActive(); })) << "the event loop stands still";
+}
 
 TEST(LabThread, SearchesAndPollsWithoutHoldingTheWindow) {
     LabSession lab({"--step", "1"}, SHORT_PAUSES, /*deviceThread=*/true);
     QSignalSpy progress(lab.window.get(), &gui::Tmain::searchProgress);
-    QTRY_VERIFY_WITH_TIMEOUT(lab.window->deviceState().CONNECTED, 15000);
+    ASSERT_TRUE(holdsWithin(15s, [&lab] { return lab.window->deviceState().CONNECTED; }))
+        << "the window's messages: " << lab.dialogs.messages.join('\n').toStdString() << '\n'
+        << lab.dialogs.details.join('\n').toStdString();
     ASSERT_GE(progress.count(), 1);
     EXPECT_EQ(progress.first().at(0).toString(), "COM3");
     EXPECT_EQ(progress.first().at(1).toString(), lab.simulator.path);
     // The poll timer runs: read-outs come from the thread.
-    QTRY_VERIFY_WITH_TIMEOUT(WindowControls(*lab.window).T->text() != "T=", 10000);
+    const QLineEdit* T = WindowControls(*lab.window).T;
+    ASSERT_TRUE(holdsWithin(10s, [T] { return T->text() != "T="; })) << "no read-out came from the thread";
     clickButton(*lab.window, "StartButton");
-    QTRY_VERIFY_WITH_TIMEOUT(lab.measurement().DATANUM >= 3, 10000);
+    ASSERT_TRUE(holdsWithin(10s, [&lab] { return lab.measurement().DATANUM >= 3; }))
+        << "samples recorded: " << lab.measurement().DATANUM;
     clickButton(*lab.window, "StartButton");
     const QString saved = lab.save("run.txt");
     EXPECT_EQ(savedTimes(saved), sampleTimes(lab.measurement()));
@@ -65,11 +96,13 @@
     const PseudoTerminal& silent = search.silent;
     ScriptedDialogs& dialogs = search.dialogs;
     QSignalSpy progress(&window, &gui::Tmain::searchProgress);
-    QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= 1, 5000);
+    ASSERT_TRUE(holdsWithin(5s, [&progress] { return progress.count() >= 1; }))
+        << "the search has tried no port, so there is nothing to cancel";
     QElapsedTimer clock;
     clock.start();
     window.cancelSearch();
-    QTRY_VERIFY_WITH_TIMEOUT(dialogs.messages.contains("Cannot connect to USB"), 5000);
+    ASSERT_TRUE(holdsWithin(5s, [&dialogs] { return dialogs.messages.contains("Cannot connect to USB"); }))
+        << "the window's messages: " << dialogs.messages.join('\n').toStdString();
     EXPECT_LT(clock.elapsed(), 3000) << "the search ends within a pause";
     EXPECT_FALSE(window.deviceState().CONNECTED);
     ASSERT_EQ(dialogs.details.size(), 1);
@@ -89,7 +122,8 @@
     int exitCode = -1;
     QObject::connect(&window, &gui::Tmain::quitRequested, [&exitCode](int code) { exitCode = code; });
     QSignalSpy progress(&window, &gui::Tmain::searchProgress);
-    QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= 1, 5000);
+    ASSERT_TRUE(holdsWithin(5s, [&progress] { return progress.count() >= 1; }))
+        << "the search has tried no port, so quitting would not interrupt it";
     clickButton(window, "QuitButton"); // returns once the device thread has ended the search
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(link.searchReport().join('\n').contains("the search was cancelled"))
